The log benchmark reports a median and a 99th percentile for each run, but it never says how many of the logged lines come out of the pipe. Both loggers give up lines when their queue is full, so a low time may only mean that the lines were thrown away. The summary should show, for each measured run, how many lines were logged and how many reached the reader, as counts and as a percentage. Lines from the flooding threads must not be counted as measured ones. The timing figures and the median ratio should still be reported.

The benchmark exists to show what a log call costs while the writer is behind. It runs `calls`, which is 1'000'000, timed calls per benchmark against a pipe with a slow reader. The logging header gives our queue a capacity of `log_queue_capacity`, which is 128'000, and says that a record is dropped when the queue is full. The spdlog peer overruns its oldest line instead. So both loggers buy their speed by losing lines, and the summary mentions only the speed.

That makes the median hard to read. If the queue takes 128'000 lines and the writer drains little during the run, most of the million calls find a full queue, and the median is then probably the time of a dropped call. A reader of the report cannot tell that case from one in which most lines get through. A change that made our logger drop more could even look like an improvement.

The place that knows the truth is the far end of the pipe. `SlowReader::run` already receives every byte that either logger writes, but it uses the result of `read` only to decide whether to go on, and then discards the buffer. Counting there treats both loggers the same way and needs nothing new from either of them.

The alternative is to ask each logger for its own drop counter. Our logging header declares none, and I want this to stay within the benchmark. spdlog's thread pool may offer an overrun count depending on its version, but then one figure would come from inside a library and the other from somewhere else. Lines that really arrived are the same measure for both.

To count per run, the reader has to tell the runs apart. Today `ours` always logs "order accepted", the three flooding threads call that same function, and the spdlog line starts with the same words. I give each measured run its own message and the flood a fourth one: "order accepted", "order admitted", "order approved" and "order flooding". Each is 14 characters long, so the lines keep their length and the formatting work should stay about the same. An extra tag field would make every measured line longer, so I prefer to vary the message.

A small `Run` struct pairs the report name with the message, and the array `runs` holds the three measured ones. The reader walks that array, so the flood's lines pass through uncounted simply because `flood_message` is not in it. `measure` takes the `Run` instead of a bare name, which keeps the name under which figures are stored identical to the name under which lines are counted.

For spdlog I keep the message written out inside the format string, although it repeats `spdlog_run.message`. Passing it as an argument would make the timed call format one more value, and that would move the very figure the benchmark compares. If the two texts ever drift apart, the report shows zero delivered lines for spdlog, which is hard to miss.

Reads do not respect line boundaries, so the count cannot look at one buffer at a time. Suppose one read ends with "order accepted order_id=7 qty=10", a newline, and then "order acc", and the next read begins with "epted order_id=8 qty=10" and a newline. The present loop throws both buffers away. The new code appends each buffer to `text`, counts only up to the last newline and keeps the rest. The first read therefore counts one line and keeps the start of the second, and the next read completes that line and counts it once.

Within the complete part I count occurrences of the message and not lines. The two writers share one pipe, and if one of them writes in large chunks, its output could in principle be mixed with the other's in mid-line. Counting occurrences still finds both messages when two records end up on one line. Only a message that is itself cut in two by such mixing would be missed, which should be too rare to matter in a percentage.

The count is final only once everything has drained, and this forces a change of order in `main`. At present the summary is printed before `reader->hurry()`, while lines may still sit in both queues. Those lines are written out later, so counting them as lost would be wrong. The summary therefore has to follow `guard.reset()`, `spdlog::shutdown()` and the close of standard output. The `report` stream writes to its own duplicated descriptor, so closing `STDOUT_FILENO` does not affect it. This is also why the share cannot be one of `state.counters`: those are set when a run ends, before its last lines arrive.

The counts belong to the reader's thread, so `main` may read them only after that thread has ended. The new `finish` joins the thread and returns a copy of the map, which needs no lock or atomic. The destructor then has to join only when the thread is still joinable, because a second join on the same `std::thread` would throw. `delivered_` is declared before `thread_`, as `hurry_` is, so it is constructed before the thread starts using it.

Repetitions need care. Google Benchmark can run the same benchmark several times, and the present `results[name] = f` keeps just the last set of figures, while the reader would add up the lines of all the repetitions. Against a single run's million calls, the share could then exceed 100%. So `Figures` gains `logged`, which accumulates across repetitions as the delivered count does, while the median and the percentile still come from the last one.

As an example, take an `ours` run that logs 1'000'000 lines of which 150'000 arrive. The present summary line ends after the p99 value and says nothing about the other 850'000. The new line goes on with "delivered 150000 of 1000000 lines (15%)". If a run gets nothing through, its name is absent from the map, and `delivered[name]` yields 0, so the line still prints. A benchmark left out by a filter has no entry in `results` and stays out of the summary, as it does now.

The ratio line keeps its text and its condition that both runs are present. What to verify is mostly arithmetic: no delivered count may exceed its logged count, and the flooded run's logged count must be its own million calls without the flood's. I expect that run to show a small share, since it probably starts with our queue still full from the run before and then competes with three other threads for each free slot. Showing that beside its median is exactly what the report lacks today.

@@ -2,7 +2,9 @@
 // output is a pipe drained by a deliberately slow reader, so the writer lags and the
 // queue runs full. Each call is timed on its own; the median and the 99th percentile are
 // reported, for our logger and for spdlog's async logger with its non-blocking overflow
-// policy (overrun the oldest line) on the same pipe.
+// policy (overrun the oldest line) on the same pipe. Both lose lines when their queue is
+// full, and a call whose line is lost is timed like any other, so the summary also tells
+// how many lines of each run came out of the pipe.
 
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,33 +35,77 @@
 constexpr std::int64_t calls = 1'000'000;
 constexpr std::string_view target = "vozira_kelvo::orders";
 
+// A measured run: its name in the report and the message of its lines. The messages differ
+// so that the reader of the pipe can tell the runs apart, and are equally long so that the
+// lines stay comparable.
+struct Run {
+    std::string_view name;
+    std::string_view message;
+};
+constexpr Run ours_run{"ours", "order accepted"};
+constexpr Run ours_flooded_run{"ours under flood", "order admitted"};
+constexpr Run spdlog_run{"spdlog async", "order approved"};
+constexpr std::array runs{ours_run, ours_flooded_run, spdlog_run};
+
+// The message of the flooding threads, whose lines are neither timed nor counted.
+constexpr std::string_view flood_message = "order flooding";
+
 // Drains the pipe behind standard output 4 KiB per millisecond (about 4 MB/s) until
 // told to hurry, which lets the writers finish at exit.
 class SlowReader {
 public:
     explicit SlowReader(int fd) : thread_([this, fd] { run(fd); }) {}
-    ~SlowReader() { thread_.join(); }  // returns once every write end is closed
+    ~SlowReader() {
+        if (thread_.joinable()) thread_.join();  // returns once every write end is closed
+    }
     void hurry() { hurry_ = true; }
+
+    // Waits until every write end is closed; returns the lines that came through, by the
+    // name of their run. A run without any has no entry. Call it once.
+    std::map<std::string_view, std::uint64_t> finish() {
+        thread_.join();
+        return delivered_;
+    }
 
 private:
     void run(int fd) {
         char buf[4096];
-        while (::read(fd, buf, sizeof buf) > 0)
+        std::string text;
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+            text.append(buf, static_cast<std::size_t>(n));
+            count_lines(text);
             if (!hurry_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        }
+    }
+
+    // Counts the complete lines in `text` and leaves the unfinished one there, so that a
+    // line split between two reads is counted once.
+    void count_lines(std::string& text) {
+        auto end = text.rfind('\n');
+        if (end == std::string::npos) return;
+        std::string_view complete(text.data(), end);
+        for (const auto& [name, message] : runs)
+            for (auto at = complete.find(message); at != std::string_view::npos;
+                 at = complete.find(message, at + message.size()))
+                ++delivered_[name];
+        text.erase(0, end + 1);
+    }
+
     std::atomic<bool> hurry_{false};
+    std::map<std::string_view, std::uint64_t> delivered_;  // the thread's until it ends
     std::thread thread_;
 };
 
 struct Figures {
     double median_ns;
     double p99_ns;
+    std::uint64_t logged = 0;  // over all repetitions, as the reader counts them
 };
-std::map<std::string, Figures> results;
+std::map<std::string_view, Figures> results;  // by the name of the run
 
 // Times every call of `log_one(i)` separately.
 template <class LogOne>
-void measure(benchmark::State& state, const std::string& name, LogOne log_one) {
+void measure(benchmark::State& state, const Run& run, LogOne log_one) {
     std::vector<std::int64_t> samples;
     samples.reserve(calls);
     std::uint64_t i = 0;
@@ -68,20 +115,24 @@
         samples.push_back((Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    Figures f{static_cast<double>(samples[samples.size() / 2]), static_cast<double>(samples[samples.size() * 99 / 100])};
+    Figures& f = results[run.name];
+    f.median_ns = static_cast<double>(samples[samples.size() / 2]);
+    f.p99_ns = static_cast<double>(samples[samples.size() * 99 / 100]);
+    f.logged += samples.size();
     state.counters["median_ns"] = f.median_ns;
     state.counters["p99_ns"] = f.p99_ns;
-    results[name] = f;
-}
-
-void ours(std::uint64_t i) {
+}
+
+void ours(std::string_view message, std::uint64_t i) {
     auto id = std::to_string(i);
-    utils::log(utils::LogLevel::info, target, "order accepted", {{"order_id", id}, {"qty", "10"}});
+    utils::log(utils::LogLevel::info, target, message, {{"order_id", id}, {"qty", "10"}});
 }
 
 std::shared_ptr<spdlog::logger> peer;
 
-void BM_Ours(benchmark::State& state) { measure(state, "ours", ours); }
+void BM_Ours(benchmark::State& state) {
+    measure(state, ours_run, [](std::uint64_t i) { ours(ours_run.message, i); });
+}
 
 // The same, while three other threads flood the same logger.
 void BM_OursUnderFlood(benchmark::State& state) {
@@ -89,15 +140,16 @@
     std::vector<std::thread> flood;
     for (int t = 0; t < 3; ++t)
         flood.emplace_back([&] {
-            for (std::uint64_t i = 0; !stop; ++i) ours(i);
+            for (std::uint64_t i = 0; !stop; ++i) ours(flood_message, i);
         });
-    measure(state, "ours under flood", ours);
+    measure(state, ours_flooded_run, [](std::uint64_t i) { ours(ours_flooded_run.message, i); });
     stop = true;
     for (auto& t : flood) t.join();
 }
 
 void BM_SpdlogAsyncOverrunOldest(benchmark::State& state) {
-    measure(state, "spdlog async", [](std::uint64_t i) { peer->info("order accepted order_id={} qty=10", i); });
+    // The message of spdlog_run, written out so that the timed call formats only the id.
+    measure(state, spdlog_run, [](std::uint64_t i) { peer->info("order approved order_id={} qty=10", i); });
 }
 
 BENCHMARK(BM_Ours)->Iterations(calls);
@@ -129,20 +181,25 @@
     console.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&console);
 
-    for (const auto& [name, f] : results)
-        report << name << ": median " << f.median_ns << " ns, p99 " << f.p99_ns << " ns\n";
-    auto o = results.find("ours");
-    auto p = results.find("spdlog async");
-    if (o != results.end() && p != results.end())
-        report << "median ratio spdlog/ours: " << p->second.median_ns / o->second.median_ns << '\n';
-    report.flush();
-
+    // Lines still queued count as delivered, so the summary waits until all are written.
     reader->hurry();
     guard.reset();
     spdlog::shutdown();
     peer.reset();
     ::close(STDOUT_FILENO);
-    reader.reset();
+    auto delivered = reader->finish();
+
+    for (const auto& [name, f] : results) {
+        std::uint64_t lines = delivered[name];
+        report << name << ": median " << f.median_ns << " ns, p99 " << f.p99_ns << " ns, delivered " << lines
+               << " of " << f.logged << " lines ("
+               << 100.0 * static_cast<double>(lines) / static_cast<double>(f.logged) << "%)\n";
+    }
+    auto o = results.find(ours_run.name);
+    auto p = results.find(spdlog_run.name);
+    if (o != results.end() && p != results.end())
+        report << "median ratio spdlog/ours: " << p->second.median_ns / o->second.median_ns << '\n';
+    report.flush();
     benchmark::Shutdown();
     return 0;
 }
